The number formatting tests reach `FormatFixed` and `FormatExponent` only through `FormatRealValue`, so a failed label does not say whether the form or the choice of form broke. Please cover both forms directly: padding, halves, carries, signs, zero and the 15-digit exponent. Check them under "." and under each number locale, and a few texts under a comma and under the two-byte Arabic separator without needing that locale installed. The class library rules and `TrimExponent` tests also expect "." without setting it, so their outcome hangs on the developer's environment; they should pass under any locale.

The header declares `FormatFixed` and `FormatExponent` as functions in their own right, with their own contract. The first is `Format("%.<Decimals>f", Value)` and the second is `Format("%.<Digits>e", Value)`. The tests only exercise them from the outside, by asking `FormatRealValue` for a label and comparing the text.

That indirection costs something when a test fails. `FormatRealValue` decides how many decimals or digits to use, picks a form and may cut an exponent. If a label comes out as "2" where "3" is expected, the rounding may be wrong or the choice of decimals may be wrong, and the failed check looks the same in both cases. Direct checks on the two forms separate those causes.

There is a second weakness in the same tests. `ClassLibraryRules` starts straight with its table, whose first row expects "1.5", and the test never says which decimal separator is in force. The `TrimExponent` test opens the same way. According to `format_settings.h`, the process takes the separator from LC_ALL, LC_NUMERIC or LANG when it is first asked for, so the expected point is an assumption about the shell that starts the tests.

Take value 1.5 with range 10 to 0 and precision 3, which is the first row of `ClassLibraryRules`. Under an environment that names de_DE, the separator is a comma, so the label is "1,5" and the comparison with "1.5" fails although the formatter is right. Once the test holds a `SeparatorGuard` with ".", the label is "1.5" whatever the environment says, and the row tests the formatting rule alone.

`SeparatorGuard` already does what is needed here. Its constructor saves `platform::DecimalSeparator()` and then sets the given text, and its destructor puts the saved one back. I prefer one guard at the top of each test that expects a point over changing the expected texts to follow the environment, because literal texts are easier to read and cannot repeat a mistake of the formatter. For `TrimExponent` the dependence is probable rather than certain, since that function receives a text instead of a number. However, the existing comma case hands it a comma text under a comma setting, which suggests that it looks for the current separator.

For the forms themselves I want two small tables at namespace scope, one for fixed and one for exponent, each row holding a value, a count and the expected text written with a point. The count means decimals in one table and significant digits in the other, and that difference deserves a comment because it is easy to mix up. With the tables at namespace scope, the test under "." and the test under each locale can read the same rows. The alternative, a private table inside each test, would let the two copies drift apart.

The fixed rows should pin the rules that differ from printf. Halves go away from zero, so 2.5 with 0 decimals is "3" and -2.5 is "-3", where printf gives 2 and -2. I choose halves that a double represents exactly, such as 0.125, so that the expected text does not depend on a representation error. A carry must be able to add a digit in front, as when 99.999 with 2 decimals becomes "100.00" and 9.5 with 0 decimals becomes "10".

The exponent rows pin that the count is significant digits and that the exponent has a sign and at least three digits. So 1234.5 with 3 digits is "1.23E+003", and 5 with 1 digit is "5E+000" with no separator. A carry moves into the exponent, so 9.996 with 3 digits is "1.00E+001". The header promises rounding of halves away from zero only for the fixed form, so I leave exact halves out of the exponent table instead of asserting something it does not state.

Each row under "." should also go through `FormatRealValue`, because that ties the form to the label built from it. With a fixed precision the range should not matter, so I ask for the fixed label under a range of 1 and a range of 1000 and expect the same text twice. If `FormatFixed` passes and the label fails, the fault lies in the choice of form or decimals; if both fail, it lies in the form.

The exponent side needs one distinction. The header says that `Format("%e")` is 15 digits, and `FormatRealValue` uses that when the precision is not fixed. The rows with 15 digits therefore go through `FormatRealValue` with a precision that is not fixed, while the others pass their count as a fixed precision. I do not want to assert what a label with a fixed precision of 15 gives, since nothing I know of the program settles it.

The separator needs direct checks too. The comma test ends with a trimmed text, and I can extend it so that `FormatFixed(1.5, 3)` gives "1,500" and `FormatExponent(1234.5, 3)` gives "1,23E+003". The opposite case belongs there as well: 1000 with 0 decimals and 5 with 1 digit have nothing after the units, so they must show no separator at all.

A separator of two bytes is the case most likely to break code that treats it as a single char. The locale runs include ps_AF, whose separator is U+066B, but that run fails in its setup when the locale is not installed. Setting the same character through `SeparatorGuard` needs no installed locale, so a check of both forms, of the wide fixed label that falls back to an exponent, and of `TrimExponent` can run on any machine. Cutting "1\u066B23456E0005" to 2 decimals must leave "1\u066B23E5", which shows that the decimals are counted after the whole separator.

Under each locale I then walk both tables again and compare with `Shown(c.expected)`, which replaces the point by the locale's own separator. This belongs in a separate parameterised test on the existing `FormatRealValueInLocale` fixture, placed before the instantiation, so that a failure in a form is reported apart from a failure in a label. The fixture puts the locale in force for the whole test, so no guard is needed there.

I deliberately leave some inputs out. A small negative value that rounds to zero could show a minus sign or not, and a very wide value given to `FormatFixed` directly could show more digits than the label keeps; the header does not settle either. Every expected text follows from the header's rules or from the checks that already hold, so the program itself needs no change and the tests should pass as it stands.

@@ -18,6 +18,49 @@
     const char* expected;
 };
 
+// One of the two forms on its own. The count is the decimals of the fixed
+// form and the significant digits of the exponent form; the expected text is
+// written with '.'.
+struct FormCase {
+    double value;
+    int count;
+    const char* expected;
+};
+
+const FormCase kFixedForms[] = {
+    // Zeros fill the decimals; without decimals there is no separator.
+    {1.5, 3, "1.500"},
+    {0, 2, "0.00"},
+    {1000, 0, "1000"},
+    {-500, 0, "-500"},
+    // Halves go away from zero on either side of it.
+    {2.5, 0, "3"},
+    {-2.5, 0, "-3"},
+    {0.125, 2, "0.13"},
+    {-0.125, 2, "-0.13"},
+    // A carry may add a digit in front.
+    {9.5, 0, "10"},
+    {99.999, 2, "100.00"},
+    {-99.999, 2, "-100.00"},
+};
+
+// The digits of "%e" alone.
+constexpr int kPlainDigits = 15;
+
+const FormCase kExponentForms[] = {
+    // A single digit has no separator; zero is filled like any other value.
+    {5, 1, "5E+000"},
+    {0, 4, "0.000E+000"},
+    {1234.5, 3, "1.23E+003"},
+    {-0.00012345, 3, "-1.23E-004"},
+    // A carry goes into the exponent.
+    {9.996, 3, "1.00E+001"},
+    {-9.996, 3, "-1.00E+001"},
+    {1e300, 3, "1.00E+300"},
+    {1234.5, kPlainDigits, "1.23450000000000E+003"},
+    {-1.0 / 3.0, kPlainDigits, "-3.33333333333333E-001"},
+};
+
 class SeparatorGuard {
 public:
     explicit SeparatorGuard(const char* c) : saved_(platform::DecimalSeparator()) { platform::SetDecimalSeparator(c); }
@@ -29,6 +72,7 @@
 
 TEST(FormatRealValue, ClassLibraryRules)
 {
+    SeparatorGuard guard(".");
     const FormatCase cases[] = {
         // Decimals follow the range unless the precision is fixed.
         {false, 3, false, 1.5, 10, 0, "1.5"},
@@ -64,6 +108,33 @@
     }
 }
 
+TEST(FormatRealValue, FixedForm)
+{
+    SeparatorGuard guard(".");
+    for (const auto& c : kFixedForms) {
+        EXPECT_EQ(FormatFixed(c.value, c.count), c.expected) << "value " << c.value << " decimals " << c.count;
+        // A label of fixed precision is this form, whatever its range.
+        for (const double rangeMax : {1.0, 1000.0}) {
+            std::string text;
+            FormatRealValue(true, c.count, false, c.value, rangeMax, 0, text);
+            EXPECT_EQ(text, c.expected) << "label of " << c.value << " range " << rangeMax;
+        }
+    }
+}
+
+TEST(FormatRealValue, ExponentForm)
+{
+    SeparatorGuard guard(".");
+    for (const auto& c : kExponentForms) {
+        EXPECT_EQ(FormatExponent(c.value, c.count), c.expected) << "value " << c.value << " digits " << c.count;
+        // A label takes "%e" alone when its precision is not fixed.
+        const bool plain = c.count == kPlainDigits;
+        std::string text;
+        FormatRealValue(!plain, plain ? 3 : c.count, true, c.value, 0, 0, text);
+        EXPECT_EQ(text, c.expected) << "label of " << c.value << " digits " << c.count;
+    }
+}
+
 TEST(FormatRealValue, UsesTheProcessDecimalSeparator)
 {
     SeparatorGuard guard(",");
@@ -75,6 +146,24 @@
     std::string trimmed;
     TrimExponent("1,23456E0005", 2, trimmed);
     EXPECT_EQ(trimmed, "1,23E5");
+    // Both forms carry it themselves, and only where there are decimals.
+    EXPECT_EQ(FormatFixed(1.5, 3), "1,500");
+    EXPECT_EQ(FormatFixed(1000, 0), "1000");
+    EXPECT_EQ(FormatExponent(1234.5, 3), "1,23E+003");
+    EXPECT_EQ(FormatExponent(5, 1), "5E+000");
+}
+
+// The Arabic decimal separator is two bytes; set here, it needs no installed locale.
+TEST(FormatRealValue, KeepsASeparatorOfSeveralBytesWhole)
+{
+    SeparatorGuard guard("\u066B");
+    EXPECT_EQ(FormatFixed(1.5, 3), "1\u066B500");
+    EXPECT_EQ(FormatExponent(1234.5, 3), "1\u066B23E+003");
+    std::string text;
+    FormatRealValue(true, 2, false, 1.23456e25, 0, 0, text);
+    EXPECT_EQ(text, "1\u066B23E25");
+    TrimExponent("1\u066B23456E0005", 2, text);
+    EXPECT_EQ(text, "1\u066B23E5");
 }
 
 // Under each locale the digits are those of the C locale, with the locale's
@@ -109,6 +198,14 @@
     EXPECT_EQ(trimmed, Shown("1.2E5"));
 }
 
+TEST_P(FormatRealValueInLocale, BothFormsShowTheSeparator)
+{
+    for (const auto& c : kFixedForms)
+        EXPECT_EQ(FormatFixed(c.value, c.count), Shown(c.expected)) << "value " << c.value << " decimals " << c.count;
+    for (const auto& c : kExponentForms)
+        EXPECT_EQ(FormatExponent(c.value, c.count), Shown(c.expected)) << "value " << c.value << " digits " << c.count;
+}
+
 INSTANTIATE_FOR_EVERY_NUMBER_LOCALE(FormatRealValueInLocale);
 
 TEST(FormatRealValue, DecimalsForRange)
@@ -128,6 +225,7 @@
 
 TEST(FormatRealValue, TrimExponent)
 {
+    SeparatorGuard guard(".");
     struct {
         const char* text;
         int precision;
